When a hook calls LoadScene while another scene load is in progress between frames, or while Shutdown runs, the new scene is built on the spot, in the middle of the work that called the hook. The first scene is then left half set up, and the lists of scenes and objects change while they are being walked. Loads requested during a scene load should wait until that load is complete, then run in request order before control returns to the host. Requests made during Shutdown should be dropped. Scenes whose hooks request loads without end should produce an error.

LoadScene makes one decision: if inFrame_ is set, the request goes into pendingLoads_, otherwise LoadSceneNow runs immediately. That is right for a host calling between frames, but the flag says nothing about whether a load is already running. A hook called by LoadSceneNow outside a frame sees inFrame_ as false, so its request starts a second load inside the first.

Two parts of LoadSceneNow run hooks. A Single load walks scenes_ with a range-for to destroy the old roots, and CommitStaged then runs the creation and activation hooks of the new ones. By that time the new scene is already in scenes_ and its scene.load event has been traced, so a nested load finds a scene that looks loaded but whose objects are not all set up.

Suppose the host calls LoadSceneNow("Boot", Single) before the first frame, and the first of two Boot objects calls LoadScene("Title", Single) in OnCreate. Today Title is built and committed inside that OnCreate, and Boot's objects are destroyed before the second one has had its own OnCreate. With the change, the request for Title waits in pendingLoads_, both Boot objects get their creation and activation hooks, and then Title replaces Boot. When the host's call returns, Title is loaded in both cases.

The destruction side is worse. Suppose scenes_ holds Menu and Hud, a Single load of Stage1 begins, and a destroy hook in Menu asks for Extra additively. The nested load pushes Extra into scenes_ while the outer range-for is still iterating over that vector. If the vector has to reallocate, the loop goes on with invalid iterators. Once the request is queued, the loop sees Menu and Hud, Stage1 is loaded, and Extra is added after it.

The queue and the flag that directs requests into it both exist, so I don't want a second mechanism. What is missing is a way to keep the flag up for the duration of a load. A small scoped class, LoadHold, does this: it takes inFrame_ by reference, remembers its value, sets it to true and restores the remembered value in its destructor. Loads throw when a scene is bad, so restoring through a destructor is safer than assigning the flag by hand on every exit.

A separate "loading" member on Engine would be more explicit, but it would mean changing the class declaration for something that needs exactly the effect inFrame_ already has in LoadScene. Reusing the flag does widen its meaning, so the comment at the test in LoadScene has to say when it is set.

In LoadSceneNow I take the hold after BuildScene has returned. Building gives staged roots without running hooks, so nothing can make a request before that point, and a scene that fails to build leaves by the same exception as today without the flag having been touched.

Queued requests then need someone to run them. Inside a frame the frame's own load slot does it, but between frames nothing would until the next RunFrame, and a host that loads a scene and then inspects the result expects the follow-up scenes to be there. So the hold reports whether it is the outermost one, and in that case LoadSceneNow calls ProcessLoads once CommitStaged is done.

ProcessLoads takes a hold as well. It probably runs with the flag already down when the frame calls it, and then the hooks of its loads would have the same nesting problem. The hold also keeps the control flow flat: each LoadSceneNow called from the loop sees that it is not outermost and leaves the queue alone, so a chain of requests is handled by one loop and not by recursion. Because the loop tests pendingLoads_.empty() each time, requests that arrive meanwhile are picked up in the same call.

New requests go to the back of the queue, which matches the rule already stated there that requests run in the order they were made. If a frame has queued A as Single and B as Additive, and a creation hook in A asks for C as Single, the order becomes A, B, C and only C remains. Today C loads in the middle of A and B is added to it afterwards. I considered putting hook requests at the front to keep that result, but then a later request would overtake an earlier one.

A flat loop has one risk of its own: two scenes whose creation hooks ask for each other would keep it busy forever, where nested calls today would run out of stack instead. I count the loads beyond those that were queued when ProcessLoads started, and on the 257th it throws a std::runtime_error naming the scene just loaded and the one that would come next. Requests already waiting at the start are not counted, so a frame that queues many loads at once is unaffected. Counting loads and not chain depth also catches a scene that asks for two copies of itself, where the queue doubles with each generation. The queue is cleared before the throw, because otherwise the next frame would resume the same chain.

Shutdown has the same weakness, since it also calls quit and destroy hooks while walking lists. A scene loaded from one of those hooks today would add entries to scenes_ and to the store's objects under the loops that destroy them. Nothing useful can come of such a load, as everything is about to be freed, so Shutdown takes a hold too and clears pendingLoads_ after its last destroy loop. I prefer that to refusing requests whenever shutDown_ is set, because that would also silently change what LoadScene does after Shutdown has returned.

Error reporting shifts slightly. If a hook asks for a scene that does not exist, the exception today passes through the hook itself and interrupts the first scene's setup. With the change the first scene is completed, and the exception then leaves LoadSceneNow or the frame and reaches the host. A hook that wraps LoadScene in its own try block no longer catches it between frames, but it cannot catch it inside a frame either, so the two situations now agree.

A test should load a scene of two objects between frames, have the first one request a Single load in OnCreate, and check that both got OnCreate and that the requested scene is the active one on return. Further cases are an additive request from a destroy hook during a Single load with two scenes present, a pair of scenes that request each other and must end in the runtime error with a following frame running normally, and a request from OnQuit that must leave no scene.load event behind. A load that throws should also be followed by a plain LoadScene between frames, to show that the flag has been restored.

@@ -4,8 +4,9 @@
  * staged, and staged trees get their creation and activation hooks in CommitStaged. Destruction
  * runs the hooks and marks items dead at once, while RunFrame and Shutdown free them later through
  * the store, so pointers held by a running loop stay usable. Scene loads asked for inside a frame
- * wait in a queue until its hooks, tasks and delayed calls are done. Shutdown should run before
- * the destructor when quit and destroy hooks are wanted.
+ * wait in a queue until its hooks, tasks and delayed calls are done. Those asked for by the hooks
+ * of a load wait until that load is complete, and those asked for during Shutdown are dropped.
+ * Shutdown should run before the destructor when quit and destroy hooks are wanted.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,29 @@
 namespace ts {
 namespace {
 Engine* g_current = nullptr;  // the host's engine; set by MakeCurrent
+
+// How many loads asked for by the hooks of other loads one ProcessLoads call runs before it gives
+// up. Far above any real chain: it is there for scenes whose hooks ask for each other without end.
+constexpr int kMaxHookLoads = 256;
+
+// Makes LoadScene queue its requests for as long as this object lives, by keeping the engine's
+// in-frame flag set. The flag gets its earlier value back on every way out, a thrown load error
+// included, so holds can nest, and one taken inside a frame changes nothing.
+class LoadHold {
+ public:
+  explicit LoadHold(bool& queueing) : queueing_(queueing), before_(queueing) { queueing_ = true; }
+  ~LoadHold() { queueing_ = before_; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // True when requests were not being queued before this hold: then no frame and no outer load
+  // will get to the queue, and the holder has to see to it.
+  bool Outermost() const { return !before_; }
+
+ private:
+  bool& queueing_;
+  const bool before_;
+};
 }
 
 const ItemTable* CurrentItemTable() {
@@ -264,6 +288,9 @@
 // ---------------------------------------------------------------- scenes
 
 void Engine::LoadScene(const std::string& name, LoadMode mode) {
+  // Set inside a frame, and through LoadHold also while a scene load or Shutdown runs hooks: a
+  // load started by one of those hooks would change the lists of scenes and objects that are being
+  // walked.
   if (inFrame_) {
     pendingLoads_.emplace_back(name, mode);
   } else {
@@ -275,6 +302,9 @@
   if (!sceneSource_) throw std::runtime_error("no scene source for scene " + name);
   // Build first: a scene that fails to load leaves the loaded ones untouched.
   std::vector<GameObject*> roots = sceneSource_->BuildScene(name);
+  // From here on hooks run: the destroy hooks of the old scenes and the creation hooks of the new
+  // one. The loads they ask for wait until this scene is complete.
+  const LoadHold hold(inFrame_);
   if (mode == LoadMode::Single) {
     for (auto& s : scenes_) {
       // Destroy erases each root from the scene's own list, so the loop walks a copy.
@@ -294,6 +324,10 @@
   trace_.Event("scene.load",
                {{"name", name}, {"mode", mode == LoadMode::Single ? "single" : "additive"}});
   CommitStaged(roots, raw, nullptr, true);
+  // Between frames nothing else would run the loads those hooks asked for, and the caller expects
+  // them to be done on return. Inside a frame, or when ProcessLoads is the caller, the loop there
+  // gets to them.
+  if (hold.Outermost()) ProcessLoads();
 }
 
 std::string Engine::ActiveSceneName() const {
@@ -314,11 +348,27 @@
 
 void Engine::ProcessLoads() {
   // Requests run in the order they were made: after Single A and then Single B in one frame, A is
-  // loaded and destroyed again, and B remains.
+  // loaded and destroyed again, and B remains. A request made by a hook of one of these loads joins
+  // the end of the queue and runs in this same call.
+  const LoadHold hold(inFrame_);
+  // Requests already waiting here are not counted against the limit, however many there are; only
+  // those that the loads below add to the queue are.
+  std::size_t waiting = pendingLoads_.size();
+  int hookLoads = 0;
+  std::string previous;  // the scene loaded last by this call, for the error text
   while (!pendingLoads_.empty()) {
     auto [name, mode] = pendingLoads_.front();
+    if (waiting > 0) {
+      --waiting;
+    } else if (++hookLoads > kMaxHookLoads) {
+      // The queue is emptied first, so that the next frame does not take up the same chain.
+      pendingLoads_.clear();
+      throw std::runtime_error("scene hooks keep asking for loads: after scene " + previous +
+                               " comes scene " + name);
+    }
     pendingLoads_.pop_front();
     LoadSceneNow(name, mode);
+    previous = name;
   }
 }
 
@@ -455,6 +505,9 @@
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // A load asked for by a quit or destroy hook is only queued, and the queue is dropped at the end:
+  // no scene may appear while the loops below walk the scenes and objects.
+  const LoadHold hold(inFrame_);
   // Quit hooks run for all created components before anything is destroyed, so each can still
   // reach the others; modules shut down next, with the objects still present.
   const auto& components = store_.Components();
@@ -474,6 +527,8 @@
   // Catches objects outside every scene list, such as staged trees; those already destroyed return
   // at once.
   for (auto& o : store_.Objects()) Destroy(*o);
+  // The last hooks have run, so no further request can arrive from them.
+  pendingLoads_.clear();
   store_.FreeDead();
 }
 
